The threaded product tests compare the finished result with the one-thread bits, but that comparison does not notice a part that writes outside its own rows. A stray write into a neighbouring part's rows can be overwritten, or can carry the right value, and a write just before or after the result is never looked at. Please make the tests show that a range of rows, computed alone, gets the bits of the whole product and leaves the surrounding elements untouched, on each supported kernel version. The pooled multiply test should also show that both operands keep their bits.

The test on every kernel version fills `got` with `kNaN`, runs `split_product_on`, and asks `same_bits` whether `want` and `got` agree. That catches an element that is never written and an element that ends up wrong. It says nothing about who wrote an element, or about memory next to the result, because `got` has exactly `n * k` elements and the memcmp in `same_bits` stops there.

That matters because the split depends on the parts being independent. Each part is a call that computes rows `first` to `last` and writes them into a result shared with the other parts. If a kernel version that works on several rows per pass finished a short remainder by storing a full group, it would touch rows that belong to another part, and possibly memory past the last row.

The 5 x 3 x 1 shape shows the second case. Today `got` has 5 floats and the comparison covers 20 bytes. A store to element 5, one past the end, lies outside both, so the expectation still holds and the heap is silently damaged. A store into a neighbour's row is also missed if it carries the right bits, or if the neighbour's own store comes later. ThreadSanitizer may report such a race, but only in a build that uses it and only when two threads really meet there.

So I want two things. The first is a margin around the result in which any changed element is an error. The second is a test that computes one range of rows at a time, so that no later part can cover up a stray write. The margin alone would still miss writes between parts, and the separate ranges alone would still miss writes beyond the first or last row.

For the margin I use 16 floats on each side. That is 64 bytes, the width of one 512-bit vector, so a single full-width store that starts at the first element after the result is caught entirely. It also leaves the alignment of the output pointer, modulo 64 bytes, what it is for a plain vector, so the kernels see no different situation from the one they see today.

The margin and the rows outside the range all hold `kNaN`, and one check covers them together. `wrote_only` walks the whole buffer and expects `want`'s bits inside the given element range and the bits of `kNaN` everywhere else. The operands from `wave` are finite and moderate in size, so a product does not yield a NaN that could pass for an untouched cell. What the check cannot see is a store that puts back the value already there, and I accept that limit.

I return a `testing::AssertionResult` instead of a bool, because a bare false over several hundred elements helps nobody. The message distinguishes wrong bits inside the range from a stray write outside it, and gives the index counted from the first element of the result. For the 5 x 3 x 1 case, the stray store above lands in cell 21 of a 37-float buffer and is reported as a stray write to element 5. A negative index means the margin in front.

To run one range alone I call `fused_rows_on`, which the kernel header declares for exactly this purpose. It takes X with its columns made contiguous, which `columns_of` provides, and an output pointer at row 0 of the result, whatever `first` is. Its contract is that each row gets the bits of the whole product for any `first` and `last`. An alternative is to record writes through the pool, but that would need a hook in the library, while the row function is already the right seam.

Because the contract says any `first` and `last`, I do not want to test only ranges that begin on a row block. For results of up to 45 rows I take every non-empty range, aligned or not. That is 15 ranges for 5 rows and 1035 ranges for 45 rows. The number grows with the square of the rows and each range also costs a product, so for the taller shapes I take only the parts that `split_parts` and `split_row` produce for each count in `kThreadCounts`. These are the ranges the real split uses.

I leave out the empty range. The header does not say anything special about it, and the existing check that successive values of `split_row` strictly increase already means the split never asks for one. A test of it would fix behaviour that nobody relies on.

Both tests should cover the same shapes, so the inline list moves out of the loop into `kShapes`, with all nine shapes and their order unchanged. A second copy would sooner or later drift from the first. The pooled test keeps its reference, its thread counts and its threshold of 0. Only its buffer and its check change: with the range from 0 to `n * k`, `wrote_only` demands everything `same_bits` demanded there, and the margins as well.

As an example of a range inside the result, take 37 x 64 x 3 and rows 5 to 8, so `first` is 5 and `last` is 9. Elements 15 to 26 must carry the reference bits. The other 99 of the 111 elements and the 32 margin cells must still be `kNaN`. If a kernel also stored row 9, element 27 would be the first to differ and the message would name it. In the pooled test, the same store could be hidden by the part that owns row 9.

There is a related gap one level up. `multiply` takes its operands as non-const references, so the compiler does not rule out a write into them, and the pooled test reads only the result. I keep the elements of `t` and `x` before the first product and compare them once after the loop over the thread counts. One comparison at the end is enough, since a changed operand stays changed, and it avoids reading 1580 x 1120 elements again for each count. The later case with the result as an operand is separate and uses other matrices.

The new range test skips unsupported kernel versions just as the pooled test does, without repeating the line it prints. It runs entirely on the caller's thread, so a failure there points to the kernel and not to the pool, while a failure in the pooled test alone points to the split or the pool. Everything it expects follows from the declared contract of the row function, so it should hold for the library as it stands.

@@ -32,6 +32,26 @@
 // One thread gives a single part; seven is more threads than some small shapes have row blocks, so
 // parts can be fewer than threads.
 constexpr std::array<std::size_t, 5> kThreadCounts = {1, 2, 3, 4, 7};
+// The products n x m times m x k, as {n, m, k}. They run from a single element to row counts below
+// one row block, odd sizes, a long inner dimension (2049), and several right-hand columns (k up to
+// 9).
+constexpr std::array<std::size_t, 3> kShapes[] = {
+    {1, 1, 1},
+    {5, 3, 1},
+    {8, 8, 1},
+    {29, 41, 1},
+    {37, 64, 3},
+    {131, 97, 2},
+    {203, 333, 1},
+    {61, 2049, 1},
+    {45, 29, 9},
+};
+// Elements before and after a result that no product may write: one 512-bit vector on each side,
+// which also keeps the alignment of the result that of the vector's storage.
+constexpr std::size_t kMargin = 16;
+// Up to this many rows every range of rows is computed alone; their number grows with the square
+// of the rows.
+constexpr std::size_t kAllRangesRows = 45;
 
 // Deterministic operands that mix signs and magnitudes, so a change in the order of summation
 // would show up in the last bits of the result.
@@ -43,6 +63,44 @@
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Storage for a result of `size` elements, which starts at kMargin, with a margin on each side; all
+// of it kNaN.
+std::vector<float> unwritten(std::size_t size) { return std::vector<float>(size + 2 * kMargin, kNaN); }
+
+// Whether `got`, made by unwritten(want.size()), holds want's bits in the result's elements
+// [begin, end) and is still kNaN everywhere else, margins included. A failure names the first
+// element that differs, counted from the result's first: a negative one lies in the margin before.
+testing::AssertionResult wrote_only(const std::vector<float>& got, const std::vector<float>& want,
+                                    std::size_t begin, std::size_t end) {
+  for (std::size_t e = 0; e < got.size(); ++e) {
+    const bool inside = e >= kMargin + begin && e < kMargin + end;
+    const float expected = inside ? want[e - kMargin] : kNaN;
+    if (std::memcmp(&got[e], &expected, sizeof(float)) == 0) continue;
+    return testing::AssertionFailure()
+           << (inside ? "wrong bits in element " : "stray write to element ")
+           << static_cast<std::ptrdiff_t>(e) - static_cast<std::ptrdiff_t>(kMargin) << ": " << got[e]
+           << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ranges {first, last} of rows to compute alone for a result of n rows: every non-empty one up
+// to kAllRangesRows rows, beyond that the parts of a split for each thread count.
+std::vector<std::array<std::size_t, 2>> row_ranges(std::size_t n) {
+  std::vector<std::array<std::size_t, 2>> ranges;
+  if (n <= kAllRangesRows) {
+    for (std::size_t first = 0; first < n; ++first)
+      for (std::size_t last = first + 1; last <= n; ++last) ranges.push_back({first, last});
+    return ranges;
+  }
+  for (const std::size_t threads : kThreadCounts) {
+    const std::size_t parts = zd::split_parts(n, 1, threads, 0);
+    for (std::size_t p = 0; p < parts; ++p)
+      ranges.push_back({zd::split_row(n, parts, p), zd::split_row(n, parts, p + 1)});
+  }
+  return ranges;
 }
 
 // The reference is the scalar fused product on the caller's thread. Each supported kernel, split
@@ -56,23 +114,13 @@
     }
     for (const std::size_t threads : kThreadCounts) {
       zd::WorkerPool pool(threads);
-      // Shapes run from a single element to row counts below one row block, odd sizes, a long
-      // inner dimension (2049), and several right-hand columns (k up to 9).
-      for (const auto& [n, m, k] : {std::array<std::size_t, 3>{1, 1, 1},
-                                    {5, 3, 1},
-                                    {8, 8, 1},
-                                    {29, 41, 1},
-                                    {37, 64, 3},
-                                    {131, 97, 2},
-                                    {203, 333, 1},
-                                    {61, 2049, 1},
-                                    {45, 29, 9}}) {
+      for (const auto& [n, m, k] : kShapes) {
         const std::vector<float> M = wave(n * m, 1.7f, 1e3f), X = wave(m * k, 0.3f, 0.2f);
-        std::vector<float> want(n * k), got(n * k, kNaN);
+        std::vector<float> want(n * k), got = unwritten(n * k);
         zd::fused_product_on(zd::KernelIsa::scalar, M.data(), X.data(), n, m, k, want.data());
         // No threshold: split as far as the kernel's row blocks allow.
-        zd::split_product_on(pool, isa, M.data(), X.data(), n, m, k, got.data(), 0);
-        EXPECT_TRUE(same_bits(want, got))
+        zd::split_product_on(pool, isa, M.data(), X.data(), n, m, k, got.data() + kMargin, 0);
+        EXPECT_TRUE(wrote_only(got, want, 0, n * k))
             << zd::kernel_isa_name(isa) << " " << threads << " threads " << n << " x " << m << " x " << k;
       }
     }
@@ -103,6 +151,29 @@
   EXPECT_GE(zd::split_parts(1580, 1120, 2, zd::kSplitMinWork), 2u);
 }
 
+// What the split relies on: a range of rows gets the bits of the whole product, and no element
+// outside it is written. Each range runs alone on the caller's thread into a fresh buffer, so no
+// other part can overwrite a stray element before the check.
+TEST(SplitProduct, ARangeOfRowsAloneGetsItsBitsAndWritesNothingElse) {
+  for (const zd::KernelIsa isa : zd::kKernelIsas) {
+    if (!zd::kernel_isa_supported(isa)) continue;
+    for (const auto& [n, m, k] : kShapes) {
+      const std::vector<float> M = wave(n * m, 1.7f, 1e3f), X = wave(m * k, 0.3f, 0.2f);
+      const std::vector<float> xt = zd::columns_of(X.data(), m, k);
+      std::vector<float> want(n * k);
+      zd::fused_product_on(zd::KernelIsa::scalar, M.data(), X.data(), n, m, k, want.data());
+      for (const auto& [first, last] : row_ranges(n)) {
+        std::vector<float> got = unwritten(n * k);
+        // The output pointer is the result's row 0 for any first row.
+        zd::fused_rows_on(isa, M.data(), xt.data(), first, last, m, k, got.data() + kMargin);
+        EXPECT_TRUE(wrote_only(got, want, first * k, last * k))
+            << zd::kernel_isa_name(isa) << " rows " << first << " to " << last << " of " << n << " x " << m
+            << " x " << k;
+      }
+    }
+  }
+}
+
 // The unthreaded multiply gives the reference, and `got` is reset to NaN before each pooled call
 // so every element has to be rewritten.
 TEST(ProductThreads, MultiplyGivesTheBitsOfOneThreadAndRefusesAsIt) {
@@ -110,6 +181,8 @@
       got("G", 1580, 1, nullptr);
   fill(t, [](int i, int j) { return std::sin(0.37f * static_cast<float>(i * 1120 + j)) * 1e2f; });
   fill(x, [](int i, int) { return std::cos(0.11f * static_cast<float>(i)); });
+  // multiply takes its operands by non-const reference: their bits now, to compare after the loop.
+  const std::vector<float> t_before = elements(t), x_before = elements(x);
   t.multiply(x, want);
   for (const std::size_t threads : kThreadCounts) {
     zor_feedback::ProductThreads pool(threads);
@@ -118,6 +191,8 @@
     t.multiply(x, got, pool);
     EXPECT_TRUE(same_bits(elements(want), elements(got))) << threads << " threads";
   }
+  EXPECT_TRUE(same_bits(t_before, elements(t))) << "the left operand changed";
+  EXPECT_TRUE(same_bits(x_before, elements(x))) << "the right operand changed";
   // The result as an operand, and a refused shape with B unchanged.
   QTEV_ResponseMatrix a("A", 300, 300, nullptr), a_one("A1", 300, 300, nullptr), b("B", 2, 2, nullptr);
   fill(a, [](int i, int j) { return static_cast<float>((i * 7 + j * 3) % 11) - 5.0f; });
